The export and listing benchmarks leave their filled histories of 300 000 and 3 000 000 exchanges in /dev/shm after each run, so memory fills up run by run. When the space runs out, the figures go wrong quietly: a history whose writer gave up halfway is still exported and counted as if it were full, and one that cannot be opened crashes the run. The benchmarks should remove these histories when the run ends normally, also after a failure. A filled history that cannot be opened or completed should make its benchmark report an error instead of a figure.

The trouble starts in `Filled`. It keeps a static map from the number of sweeps to a plain `fs::path`, creates the file under /dev/shm on first use and returns the path from then on. A path owns nothing, so when the map is destroyed at exit the file stays. The export asks for 10'000 sweeps and the listing for 100'000, which makes 300 000 and 3 000 000 exchanges per run that nobody deletes.

/dev/shm is memory, so this is worse than litter on a disk. `Fresh` clears leftovers only under the name it is about to use, and that name probably contains the process id, so a later run does not clean up after an earlier one. After a few runs the tmpfs is full, and the next run meets the second half of the problem.

That second half is that nobody looks at whether the filling worked. `Filled` calls `Fill(*Writer(path), sweeps)`. `Writer` returns a null pointer when the history cannot be opened, and here it is dereferenced at once. When the history opens but the disk fills up later, the writer stops for good and drops every record handed to it afterwards, which is how `HistoryWriter` documents itself. `Fill` then finishes as if nothing had happened, and the path is already stored in the map.

Take a writer that gives up after 100 000 of the 300 000 exchanges, and a run of three iterations. Today `Filled(10'000)` returns the truncated file, the export most likely succeeds on it, and `SetItemsProcessed` is given 3 times 300'000, that is 900 000 items. Only 300 000 rows were exported, so the rate is three times too high and nothing says so. With the new code `writer->Failed()` is true after the filling, the state is skipped with the writer's own reason, the partial file is deleted and the export never starts.

The listing fares a little better, because it compares `frames` with 3'000'000. Still, its message that not every frame was counted points at the query and not at the full tmpfs. It also dereferences `*db` without checking that `OpenHistoryForReading` returned a connection, although `reason` already holds the words to report. I skip the benchmark with that reason when there is no connection.

The export has a related weakness of its own. When `RunHistoryCommand` returns a status other than 0, the benchmark is marked as skipped, but the function carries on to `fs::file_size(out)`. If the failed export never created its output, that call throws and takes the whole run down. Returning right after `SkipWithError` avoids it, and it is safe because the library allows a benchmark to leave its loop early once it has been skipped.

For the cleanup I want ownership rather than more removal loops. `WriterThroughput` and the benchmark of a million exchanges each end with the same loop over the three suffixes, and any early return bypasses it; `WriterThroughput` has exactly such a return when the history cannot be opened. A small class, `ScratchFile`, takes its path from `Fresh` and removes the file with its `-wal` and `-shm` companions in its destructor. Then every way out of the function cleans up.

I considered the smaller fix of a function registered with `std::atexit` that walks the map. It would cover the filled histories alone and leave the early returns as they are. I also considered deleting the filled history at the end of each benchmark that uses it, but the map exists so that a history is made once per run, and repetitions would then pay for the filling again. Letting the map own `ScratchFile` objects keeps the reuse and moves the removal to the end of the program.

The destructor must not throw, so it uses the overload of `fs::remove` that takes a `std::error_code` and ignores the result. I keep `Fresh` as the way a path is obtained, so its behaviour before a benchmark starts does not change. The class is not copyable, because two owners of one path would delete the file under each other. The map therefore holds `std::unique_ptr<const ScratchFile>`.

The order of destruction matters, since SQLite should close a history before its files disappear. In `WriterThroughput` the `ScratchFile` is declared before the writer, so the writer is destroyed first and the explicit `writer.reset()` is no longer needed. For the filled histories the writer lives inside a helper, `MakeFilled`, and is gone when that returns. This also matters for the million exchanges, because `file_MB` must be read from a closed history, as it is today.

`MakeFilled` opens the writer, fills the history and checks `Failed()`, and it has two users: `Filled` and the million exchanges. The latter has the same unchecked `*writer` today and would compute `bytes_per_exchange` by dividing a truncated file by 1'000'020. For a history that could not be opened I reuse the text `cannot open the history`, which `WriterThroughput` already reports, so the same failure reads the same everywhere.

`Filled` now returns a pointer, null on failure. It moves the `ScratchFile` into the map only after `MakeFilled` has succeeded. On failure the local owner deletes the partial file immediately, which gives the space back to the benchmarks that follow, and the map entry stays null. The next request for that size therefore tries again instead of receiving half a history. A repeated attempt costs time on a full tmpfs, but a remembered failure would need a second kind of entry for little benefit.

One limit remains. A run that is killed by a signal or aborts does not run static destructors, so its files stay in /dev/shm. Unlinking a history while it is in use is no answer, because the export and the listing open it again by path. On a successful run the figures keep their meaning: the item counts, `csv_MB`, `file_MB` and `bytes_per_exchange` are computed from the same values as before, and the filling for the export and the listing still happens before their timed loops.

These are benchmarks, so I would check the behaviour by running them. After a normal run of the export and the listing, /dev/shm should contain no `filled-` file of that process. With a /dev/shm too small for 3 000 000 exchanges, the listing should end as an error with the writer's reason, the partial history should be gone, and the process should go on to the next benchmark. The export's early return deserves a run too, with a tmpfs that holds the 300 000 exchanges but not the exported file.

@@ -1,6 +1,7 @@
 // The history: the writer's throughput in batches (on tmpfs and on disk), the intake with the
 // history on, the export, the listing of 100 000 sweeps and the size of 1 000 000 exchanges.
-// Files go to /dev/shm (tmpfs) and to the benchmark's working directory (disk).
+// Files go to /dev/shm (tmpfs) and to the benchmark's working directory (disk), and are removed
+// by the end of the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFrames.h"
@@ -29,6 +33,25 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
   return path;
 }
+
+// A file at a path of Fresh's, and what SQLite keeps beside it, for as long as they are needed:
+// whichever way a benchmark ends, they are removed with this. Declared before whatever opens
+// the file, so that it is closed first.
+class ScratchFile {
+ public:
+  ScratchFile(const fs::path& folder, const std::string& name) : path_(Fresh(folder, name)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_.string() + suffix, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 std::unique_ptr<HistoryWriter> Writer(const fs::path& path, std::uint64_t limit = std::uint64_t{1} << 40) {
   std::string reason;
@@ -76,8 +99,8 @@
   const std::string device = "usb:0403:6001:serial=A10K3Z";
   const std::uint64_t batch = static_cast<std::uint64_t>(state.range(0));
   std::uint64_t n = 0;
-  const fs::path path = Fresh(folder, "writer");
-  auto writer = Writer(path);
+  const ScratchFile file(folder, "writer");
+  const auto writer = Writer(file.Path());
   if (!writer) {
     state.SkipWithError("cannot open the history");
     return;
@@ -88,8 +111,6 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
   if (writer->Failed()) state.SkipWithError(writer->FailureReason().c_str());
-  writer.reset();
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
 }
 
 void BM_HistoryWriterTmpfs(benchmark::State& state) { WriterThroughput(state, "/dev/shm"); }
@@ -264,34 +285,60 @@
   });
 }
 
-// A history of `sweeps` sweeps, made once per run of the benchmarks and kept in /dev/shm.
-const fs::path& Filled(std::uint64_t sweeps) {
-  static std::map<std::uint64_t, fs::path> made;
-  auto& path = made[sweeps];
-  if (path.empty()) {
-    path = Fresh("/dev/shm", "filled-" + std::to_string(sweeps));
-    Fill(*Writer(path), sweeps);
-  }
-  return path;
+// Makes a history of `sweeps` sweeps at `path` and closes it. False when it cannot be opened or
+// its writer gives up (a full /dev/shm): `state` is skipped then, with the reason.
+bool MakeFilled(benchmark::State& state, const fs::path& path, std::uint64_t sweeps) {
+  const auto writer = Writer(path);
+  if (!writer) {
+    state.SkipWithError("cannot open the history");
+    return false;
+  }
+  Fill(*writer, sweeps);
+  if (writer->Failed()) {
+    state.SkipWithError(writer->FailureReason().c_str());
+    return false;
+  }
+  return true;
+}
+
+// A history of `sweeps` sweeps, made once per run of the benchmarks and kept in /dev/shm until
+// the run ends. Null when it could not be made (`state` is skipped then): what there was of it
+// is removed, and the next benchmark that asks for it tries again.
+const fs::path* Filled(benchmark::State& state, std::uint64_t sweeps) {
+  static std::map<std::uint64_t, std::unique_ptr<const ScratchFile>> made;
+  auto& kept = made[sweeps];
+  if (!kept) {
+    auto file = std::make_unique<const ScratchFile>("/dev/shm", "filled-" + std::to_string(sweeps));
+    if (!MakeFilled(state, file->Path(), sweeps)) return nullptr;
+    kept = std::move(file);
+  }
+  return &kept->Path();
 }
 
 void BM_HistoryExport(benchmark::State& state) {
-  const fs::path& history = Filled(10'000);  // 300 000 exchanges
-  const fs::path out = Fresh("/dev/shm", "export");
+  const fs::path* history = Filled(state, 10'000);  // 300 000 exchanges
+  if (!history) return;
+  const ScratchFile out("/dev/shm", "export");
   std::ostringstream ignored;
   for (auto _ : state) {
-    if (RunHistoryCommand({"--history", history.string(), "export", out.string()}, "velnor", ignored) != 0)
+    if (RunHistoryCommand({"--history", history->string(), "export", out.Path().string()}, "velnor", ignored) != 0) {
       state.SkipWithError("the export failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 300'000);
-  state.counters["csv_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
-  fs::remove(out);
+  state.counters["csv_MB"] = static_cast<double>(fs::file_size(out.Path())) / 1e6;
 }
 
 void BM_HistorySweepsListing(benchmark::State& state) {
-  const fs::path& history = Filled(100'000);  // 3 000 000 exchanges
+  const fs::path* history = Filled(state, 100'000);  // 3 000 000 exchanges
+  if (!history) return;
   std::string reason;
-  auto db = OpenHistoryForReading(history.string(), &reason);
+  auto db = OpenHistoryForReading(history->string(), &reason);
+  if (!db) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::int64_t frames = 0;
     ForEachSweep(
@@ -308,15 +355,13 @@
 
 // The file of 1 000 000 exchanges (33 334 sweeps of 30), in MB.
 void BM_HistorySizeOfAMillionExchanges(benchmark::State& state) {
-  const fs::path path = Fresh("/dev/shm", "million");
-  for (auto _ : state) {
-    auto writer = Writer(path);
-    Fill(*writer, 33'334);
-    writer.reset();
-  }
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-  state.counters["bytes_per_exchange"] = static_cast<double>(fs::file_size(path)) / 1'000'020.0;
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+  const ScratchFile file("/dev/shm", "million");
+  for (auto _ : state) {
+    if (!MakeFilled(state, file.Path(), 33'334)) return;
+  }
+  const double bytes = static_cast<double>(fs::file_size(file.Path()));
+  state.counters["file_MB"] = bytes / 1e6;
+  state.counters["bytes_per_exchange"] = bytes / 1'000'020.0;
 }
 
 }  // namespace
